When `illumtrace trace` gives up, the file named by `-o` should be exactly what it was, but the tests only check part of this. For a read-only report they check the status and the message, not the file itself. The mode of the old report is not compared after a refusal or an interruption, and no giving-up case names the report through a symbolic link. Please have the tests confirm that bytes, mode and link survive a missing picture folder, a read-only report and an interruption, both directly and through a link, with no stray file left.

The promise under test is that the report is replaced only when the new one is complete. Its second half, that a run which gives up leaves the old report alone, is checked unevenly. After the refusal for a missing picture folder, the test compares the bytes of `keep.xls` and the names in the folder. After an interruption it does the same. After the read-only refusal it looks only at the exit status and the error text, although the comment above it says the report is "not replaced".

The read-only case is the weakest, and a bytes check added at its end would not help by itself. At that point `target.xls` has just been written through `link.xls`, and the test has confirmed that its contents equal those of `keep.xls`, the finished report. If the tool printed "Permission denied", returned 1 and still put a fresh report in place, the bytes would be the same as before. The file has to hold something a trace cannot produce, so I write `kPreviousReport` into it before taking the write permission away.

The mode is the second gap. `keep.xls` is set to 0640 before the first refusal, yet nothing compares the mode until after the successful trace. A tool that rewrote the old bytes into a new file with mode 0644 on the way out would pass the refusal checks. The interruption test does not set a mode at all, so I set 0640 there too. A typical creation mode would then differ from the mode I expect.

The third gap is the link. The link case covers only success: the trace is written through and `link.xls` is still a link. Giving up through a link deserves its own check, because the tool has to keep the link and the file behind it apart on that path as well. A replacement that landed on the link itself would turn it into a regular file, and a comparison of names alone would not notice.

I could add separate assertions for bytes, mode and link at each place, but that would be three or four lines repeated five times, and one would soon be forgotten. A small helper, `StateOf`, describes the whole folder instead, with one string per entry: the name, the link's destination if it is a link, the mode in octal and the bytes. Comparing the vector taken before a run with the one taken after it covers everything at once, including a leftover temporary file, which shows up as an extra element. Strings also print readably when a comparison fails, so no comparison operator or printer is needed.

The helper builds on `EntriesOf`, which returns sorted names and leaves out the `.out` and `.err` captures that `RunTool` creates in the folder. Without that, the first run would change the state by itself. `PermissionsOf` uses `fs::status`, which follows links, so the entry for a link shows the mode of its target. That is fine here, because the destination is recorded beside it and the target has an entry of its own. The formatting needs `<sstream>`.

As an example, take the read-only case with the old report in place. The state holds `target.xls mode 444: the previous report` and `link.xls -> target.xls mode 444: the previous report`, each ending in CR LF, besides the entries for the sheet and `keep.xls`. If a faulty tool refused with the right message but replaced the file, the present checks see status 1 and the expected text and pass. With the new comparison the bytes after `target.xls mode 444:` become a report, the vectors differ and the test fails. A tool that behaves as promised gives equal vectors.

For the interruption I do not multiply three signals by two ways of naming the report. How a signal is handled and how the target is resolved are probably independent, so the three signals stay with `keep.xls` and one further SIGINT case goes through `link.xls`. The link exists in all four cases, which keeps the setup uniform. The wait for the temporary report now has to be relative: the folder starts with three entries, so the present condition of `size() == 3` would already hold before the tool had created anything. The new condition is one entry more than the state taken beforehand, which is 4.

Through a link I check the status and the state of the folder but not the wording of the message. The message might name the link or the file behind it, and that choice is not what these tests are about. The existing text check for `target.xls` stays as it is. The read-only part also stays behind the `geteuid() != 0` condition, since root may write to a file of mode 0444.

No existing expectation becomes weaker. The comparisons of names after a refusal and after an interruption give way to comparisons of the full state, which contain those names, and the explicit checks against `kPreviousReport` remain. Link and target share one folder in every case, so a temporary file beside either of them is noticed. The link refusal for a missing picture folder runs before the successful trace through the same link, so that trace still starts from the old report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,36 @@
   return fs::status(path).permissions();
 }
 
+// Every entry of the folder: its name, where it links to, its mode and its
+// bytes. A run that gives up leaves all of it as it was.
+std::vector<std::string> StateOf(const TempFolder& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : EntriesOf(folder.path())) {
+    const std::string path = folder / name;
+    std::ostringstream entry;
+    entry << name;
+    if (fs::is_symlink(path))
+      entry << " -> " << fs::read_symlink(path).string();
+    entry << " mode " << std::oct << static_cast<unsigned>(PermissionsOf(path)) << ": "
+          << ReadFile(path);
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
 TEST(TraceOutput, ReplacesTheReportWhenCompleteAndOnlyThen) {
   TempFolder folder;
   WriteFile(folder / "IN_FM.txt", testing::kSmallSheet);
   WriteFile(folder / "keep.xls", kPreviousReport);
   fs::permissions(folder / "keep.xls", fs::perms(0640));
   const std::vector<std::string> before = EntriesOf(folder.path());
+  const std::vector<std::string> untouched = StateOf(folder);
 
   // A picture folder that does not exist fails before the trace.
   const auto refused = RunTool("trace IN_FM.txt -o keep.xls --png missing/p", folder);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_EQ(ReadFile(folder / "keep.xls"), kPreviousReport);
-  EXPECT_EQ(EntriesOf(folder.path()), before) << "no temporary file is left";
+  EXPECT_EQ(StateOf(folder), untouched) << "no temporary file is left, the mode is kept";
 
   const auto traced = RunTool("trace IN_FM.txt -o keep.xls", folder);
   ASSERT_EQ(traced.status, 0) << traced.err;
@@ -48,45 +67,65 @@
   fs::remove(folder / "library.XLS");
   EXPECT_EQ(EntriesOf(folder.path()), before);
 
-  // A link is written through and stays a link.
+  // A link is left alone by a refusal; else it is written through and stays a link.
   WriteFile(folder / "target.xls", kPreviousReport);
   fs::create_symlink("target.xls", folder / "link.xls");
+  const std::vector<std::string> linked = StateOf(folder);
+  const auto refusedLink = RunTool("trace IN_FM.txt -o link.xls --png missing/p", folder);
+  EXPECT_EQ(refusedLink.status, 1) << refusedLink.err;
+  EXPECT_EQ(StateOf(folder), linked);
   ASSERT_EQ(RunTool("trace IN_FM.txt -o link.xls", folder).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "link.xls"));
   EXPECT_EQ(ReadFile(folder / "target.xls"), ReadFile(folder / "keep.xls"));
 
   // A report that may not be written is refused as before, not replaced.
   if (geteuid() != 0) {
+    // It holds other bytes than a trace would write, so a replacement shows.
+    WriteFile(folder / "target.xls", kPreviousReport);
     fs::permissions(folder / "target.xls", fs::perms(0444));
+    const std::vector<std::string> guarded = StateOf(folder);
     const auto readOnly = RunTool("trace IN_FM.txt -o target.xls", folder);
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_NE(readOnly.err.find("cannot write the report target.xls: Permission denied"),
               std::string::npos)
         << readOnly.err;
+    EXPECT_EQ(StateOf(folder), guarded);
+    const auto readOnlyLink = RunTool("trace IN_FM.txt -o link.xls", folder);
+    EXPECT_EQ(readOnlyLink.status, 1) << readOnlyLink.err;
+    EXPECT_EQ(StateOf(folder), guarded);
   }
 }
 
 // Ctrl-C, SIGTERM or SIGHUP while tracing: status 130, the previous report as
-// it was and no temporary file left.
+// it was, mode included, and no temporary file left; also through a link.
 TEST(TraceOutput, LeavesTheReportAsItWasWhenInterrupted) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
+  struct Case {
+    int signal;
+    const char* report;
+  };
+  for (const auto& [signal, report] :
+       {Case{SIGINT, "keep.xls"}, Case{SIGTERM, "keep.xls"}, Case{SIGHUP, "keep.xls"},
+        Case{SIGINT, "link.xls"}}) {
+    SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " with -o " + report);
     TempFolder folder;
     WriteFile(folder / "sheet.txt", testing::EndlessSheet());
     WriteFile(folder / "keep.xls", kPreviousReport);
+    fs::permissions(folder / "keep.xls", fs::perms(0640));
+    fs::create_symlink("keep.xls", folder / "link.xls");
+    const std::vector<std::string> before = StateOf(folder);
     const pid_t tool = testing::StartTool(
-        {"trace", folder / "sheet.txt", "-o", folder / "keep.xls", "--threads", "1"});
+        {"trace", folder / "sheet.txt", "-o", folder / report, "--threads", "1"});
     ASSERT_GT(tool, 0);
     // The temporary report appears as the trace starts.
     ASSERT_TRUE(testing::WaitWhileRunning(tool, [&] {
-      return EntriesOf(folder.path()).size() == 3;
+      return EntriesOf(folder.path()).size() == before.size() + 1;
     })) << "the tool ended before it traced";
     kill(tool, signal);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_EQ(ReadFile(folder / "keep.xls"), kPreviousReport);
-    EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"keep.xls", "sheet.txt"}));
+    EXPECT_EQ(StateOf(folder), before);
   }
 }
 
